When a logo is enlarged, the solid parts just inside a transparent edge can come out in the wrong colour. The cubic filter overshoots there, so a logo drawn in one plain mid-tone gets a slightly brighter rim that the original does not have. The colour of a drawn pixel should depend on the colours around it, not on how sharply the opacity changes next to it. Enlarged logos should keep a plain colour plain right up to the edge. The opacity values, the results of pure shrinking and the resampling of fully opaque areas should stay as they are.

CombineRows builds each output pixel as a weighted sum of premultiplied pixels and passes the raw sums to PixelBytes4. That function clamps the alpha into 0..255 first and only then divides the colours by it. This works as long as the summed alpha lies within the range. If the sum exceeds 255, the clamp cuts the alpha back but leaves the colours at their larger value, so the division no longer undoes the premultiplication.

A sum can exceed 255 because growing uses the Catmull-Rom cubic, which has negative weights. When a negative weight falls on a transparent pixel, it subtracts nothing, while the remaining weights add up to more than 1. This happens just inside every sharp edge of an enlarged logo. It matters especially for logos without an alpha plane, because there every pixel counts as either alpha 0 or alpha 255.

Take a sample halfway between two input pixels, where the cubic's weights are -1/16, 9/16, 9/16 and -1/16. Let the window hold one transparent pixel followed by three opaque pixels with a blue value of 100. The alpha sum is 255 times 17/16, about 270.9, and the blue sum is 106.25. At present the alpha is clamped to 255, the division changes nothing, and blue comes out as 106. If both axes overshoot in this way, the factor is 17/16 squared and blue becomes 113. The whole drawn area has the value 100, so both results are wrong.

The right colour is the ratio of the colour sum to the alpha sum before any clamping. I therefore want to scale the whole pixel by 255 divided by its alpha whenever the alpha has exceeded 255. In the example the factor is 16/17, which gives an alpha of 255 and a blue of 100. PixelBytes4 then receives a pixel within the range it expects, and its clamp of the alpha has at most rounding error left to correct. With both axes overshooting, the factor is the square of 16/17 and blue is again 100.

Clamping the premultiplied colours to the alpha would be simpler, but it only bounds them. In the example 106.25 is already below 255, so the wrong value would survive. Correcting the rows after the horizontal pass would not be enough either, because the vertical sum can overshoot on its own, and limiting intermediate values would alter the filter. The finished sum is the one place where the overshoot of both axes is known. Dividing by the unclamped alpha inside PixelBytes4 would also work, but that function's documented contract is to clamp first, so I prefer to respect it and settle the sums in the resampler.

The step is needed only if some weight is negative. PixelTaps already visits every weight in its constructor, so it can record there whether it met a negative one. ResampleLogo then combines the answers for the two axes, because a logo may grow in one direction and shrink in the other, and the alpha overshoots in either case. When neither axis has a negative weight, as with the area averages used for shrinking, CombineRows skips the step and produces the same bytes as before.

Premultiplied is an SSE register or an array of four floats, depending on the build, and the alpha is the fourth float in both. Copying the pixel into four floats with std::memcpy reads the alpha in either build, and a static_assert guards the size. The scaling itself can use AddWeighted, Zero and Weight, so no second version for SSE is needed.

Float rounding needs some care. The weights add up to 1 only approximately, so a fully opaque window can give an alpha slightly above 255. I do not want to rescale those pixels, since that could tip a colour lying exactly between two bytes. A limit of 255.01 ignores such noise and leaves a colour error of at most about 0.01 of a level. The overshoot between two opaque colours also remains: opaque values 0, 100, 200 and 200 with the weights above give 156.25, hence 156, both now and afterwards. That overshoot is the intended sharpness of the cubic.

The other cases do not change. A sum with an alpha of 140 is below the limit and passes through untouched, and a negative alpha is still clamped to 0 and drawn black. The final group of a row may contain fewer than four pixels, so the step handles only the pixels that are really there. The alpha written for a corrected pixel is 255, exactly what the clamp produces today.

A test should enlarge a logo with a plain drawn shape in a mid-tone such as 100 on a transparent background, and check that each pixel with a nonzero alpha has that colour to within one level. White or black would not reveal the problem, because clamping hides it at 255 and a zero stays zero. It should cover growth along both axes and along just one, as well as widths that are not multiples of four. An opaque logo and a purely shrunken one should keep their present bytes.

@@ -71,12 +71,18 @@
 struct PixelTaps {
   explicit PixelTaps(const ResampleTaps& taps)
       : count(taps.count), first(taps.first), weights(taps.weights.size()) {
-    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = Weight(taps.weights[i]);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      weights[i] = Weight(taps.weights[i]);
+      if (taps.weights[i] < 0) overshoots = true;
+    }
   }
 
   std::int32_t count;
   const std::vector<std::int32_t>& first;
   std::vector<PixelWeight> weights;
+  // Whether a weight is negative, as some of the cubic's are: the others then add up to more
+  // than 1, and a sum of alphas can pass 255 next to clear pixels.
+  bool overshoots = false;
 };
 
 void ResampleRow(const Premultiplied* in, const PixelTaps& taps, std::int32_t out_width,
@@ -93,11 +99,33 @@
   }
 }
 
+// Alphas up to this count as 255: the weights add up to 1 only within rounding, and an opaque
+// pixel must not be rescaled for that.
+constexpr float kAlphaLimit = 255.01f;
+
+// Scales each of the first `count` sums whose alpha has passed 255 back to alpha 255, the
+// colours with it. PixelBytes4 clamps the alpha before it divides the colours by it; without
+// this step the colours would keep the overshoot, a bright rim inside the edges of a grown logo.
+void LimitAlpha(Premultiplied* sums, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Blue, green, red and alpha, in either form of Premultiplied.
+    float lanes[4];
+    static_assert(sizeof(Premultiplied) == sizeof lanes, "a pixel is four floats");
+    std::memcpy(lanes, &sums[i], sizeof lanes);
+    if (lanes[3] > kAlphaLimit) {
+      sums[i] = AddWeighted(Zero(), Weight(255.0f / lanes[3]), sums[i]);
+    }
+  }
+}
+
 // Output row y: the weighted sum of the window's rows, four pixels at a time. The groups before
-// the last keep their sums in registers and spill a byte onto the next group (two stores a
+// the last add up their sums in registers and spill a byte onto the next group (two stores a
 // pixel); the last group, whole or not, goes through memory and stops at the row's end.
+// `overshoots` tells whether the weights of either axis can take an alpha past 255; only then
+// are the sums checked for it.
 void CombineRows(const std::vector<const Premultiplied*>& window, const PixelTaps& taps,
-                 std::int32_t y, std::int32_t width, std::uint8_t* colour, std::uint8_t* alpha) {
+                 std::int32_t y, std::int32_t width, bool overshoots, std::uint8_t* colour,
+                 std::uint8_t* alpha) {
   const std::int32_t count = taps.count;
   const PixelWeight* weights = &taps.weights[static_cast<std::size_t>(y) * count];
   const Premultiplied* const* rows = window.data();
@@ -111,6 +139,7 @@
       four[2] = AddWeighted(four[2], weights[k], row[2]);
       four[3] = AddWeighted(four[3], weights[k], row[3]);
     }
+    if (overshoots) LimitAlpha(four, 4);
     PutPixels(PixelBytes4(four), 4, true, colour + 3 * static_cast<std::size_t>(x),
               alpha + 3 * static_cast<std::size_t>(x));
   }
@@ -120,6 +149,7 @@
     const Premultiplied* row = rows[k] + x;
     for (int i = 0; i < pixels; ++i) four[i] = AddWeighted(four[i], weights[k], row[i]);
   }
+  if (overshoots) LimitAlpha(four, pixels);
   PutPixels(PixelBytes4(four), pixels, false, colour + 3 * static_cast<std::size_t>(x),
             alpha + 3 * static_cast<std::size_t>(x));
 }
@@ -134,6 +164,8 @@
   const ResampleTaps down_taps = TapsFor(logo.height(), h);
   const PixelTaps across(across_taps);
   const PixelTaps down(down_taps);
+  // One growing axis is enough: its overshoot is still in the sums after the other pass.
+  const bool overshoots = across.overshoots || down.overshoots;
   Raster24 colour = Raster24::Uninitialized(w, h);
   Raster24 alpha = Raster24::Uninitialized(w, h);
   WorkingRows rows(logo.width(), w, down.count);
@@ -150,7 +182,7 @@
       }
       window[k] = rows.Slot(r);
     }
-    CombineRows(window, down, y, w, colour.Row(y), alpha.Row(y));
+    CombineRows(window, down, y, w, overshoots, colour.Row(y), alpha.Row(y));
   }
   return LogoImage(std::move(colour), std::move(alpha));
 }
